The beamforming tests barely follow the state that the stage carries from hop to hop. The single-channel comparison stops after one recursive averaging step, and no echo hop interrupts it. The trick1 test has speech in its first frame only, so a counter that is reloaded during or after a fade is not covered. Please cover longer runs: many recursive steps, echo hops between ordinary ones with the statistics of the idle period unchanged, and speech that returns mid-fade and after the floor is reached. Errors in carried state would otherwise pass unnoticed. Keep the existing checks.

The functions under test are stateful: averages, frame counts and a fade counter live in the engine record between hops. A test that follows such state for one transition says little about the next one. Two tests here have that limit, the single-channel comparison and the trick1 fade, and I want both to run through longer sequences.

The single-channel test sets init_scovnf to 100 and runs 102 hops. Its own comment says that 102 is the fewest that reach the recursive branch. Frames 1 to 100 are summed, frame 101 divides and frame 102 recurses, so exactly one recursive step is compared, once per gate setting.

One step cannot show that the recursion works. On the first recursive frame, the previous average and the initial average are the same number. Suppose a speech average of 1 is followed by two frames of power 2, with a weight of 0.2. The first step gives 1.2 either way. The second gives 0.8 * 1.2 + 0.2 * 2 = 1.36 if the result was stored, and 1.2 again if it was not. Today the loop ends before that second step.

Raising the hop count while keeping init_scovnf at 100 would work, but most of the time would go into summing. A smaller count is cheaper: with a count of 3 and 40 hops, frame 4 divides and frames 5 to 40 recurse, which is 36 steps. I keep the two runs with a count of 100, because they check the long sum and the division by 100, and I add the short count beside them. This means turning the loop over gate into a table of cases.

The oracle already takes the count as an argument, so only the literal 100 in the step call has to become the case's value. The oracle uses one count for speech and noise, so I set init_ncovnf to the same number as init_scovnf. The single-channel path probably reads only init_scovnf, since that key alone governs the run today, but equal values keep the oracle's assumption valid in either case.

The condition on the final comparison has to follow the count too. Today it selects frame 1 and everything from 100 on. With f >= c.n0 a count of 100 still selects 1, 100, 101 and 102, so no existing check is lost, and a count of 3 selects frame 1 and every compared hop from 3 on. The tolerance stays at 1e-4: rounding errors in a recursive average fade with the old frames instead of piling up, so 36 steps should need no more room.

The second gap is interruption. When the reference plays and use_echocovm is on, a hop belongs to a separate set of statistics. The single-channel test never puts such a hop among the ordinary ones. I add cases in which every fourth hop is an echo hop. The oracle skips those hops completely, so the following ordinary hop matches only if the ordinary averages were left alone. Of 40 hops, 10 are echo hops and 30 reach the oracle, which still leaves 26 recursive steps.

I do not compare the output of the echo hops themselves. Their step sizes and averaging settings come from other keys, and this oracle is not set up for those. The loop therefore continues right after the feed on such a hop. That also skips the mu_entropy_count check there, which is right, because the expected 20 belongs to a low-entropy frame with a silent reference. The next ordinary hop has to bring the counter back to 20, and that is checked.

The oracle sees only the ordinary set, so I also want a direct check in both directions. A new test alternates periods over nine hops, copies the idle period's arrays before each feed and asks for exact equality afterwards. Exact comparison is appropriate, because values that are not written cannot change by rounding. For the active period it asks that the frame count move in each of the 86 bins strictly inside the 300 to 3000 Hz band, so the test cannot pass with a stage that does nothing.

That test also runs in covariance mode, where it compares the noise counters of whichever estimator is idle. There I check only the idle side. How the counter of the active estimator moves depends on its history windows, and I do not want to pin that down here. In single-channel mode both sections get an init_scovnf of 100, so nine hops stay in the summing phase, where the frame count has to move on every hop.

The trick1 test has a similar limit. It chooses the loud spectrum when f == 0 and the quiet one otherwise, and it checks trick1_count only on that first frame. The counter is at its initial 0 at that moment, so a reload from a partly spent count or from below zero is never exercised.

A concrete sequence shows the difference. With the default count of 5, take a loud frame, two quiet ones and then another loud one. Today the fourth frame can only be quiet, and its factor is (2/5)^2 = 0.16. With loud frames allowed anywhere, the fourth must have factor 1 and the two quiet frames after it 0.64 and 0.36. If the reload were missed while a fade is running, the returning speech would be cut to 0.16 of its amplitude, and the present table would not reveal it.

I describe the sequence with a string per case, L for loud and q for quiet, because it lines up visually with the list of factors. A list of loud frame indices would also do, but it is harder to read against the factors. An assertion compares the two lengths, so a mistyped row fails clearly instead of reading past the string. The existing rows keep their sp_sil, keys and expected factors. Two of them get a second loud frame at the end of their old sequence, which covers the playing reference and the negative count.

The counter check moves from the first frame to every loud frame. For speech it expects the full trick1_cnt or trick1_cnt_e each time. The one case whose loud frame is not speech keeps that frame in first position, where the expected -1 follows from the initial 0. I leave out a change of sp_sil in the middle of a fade, because these rows give no basis for the factor expected while one period's count runs down under the other's settings.

@@ -181,17 +181,33 @@
     }
 };
 
-// Compares the use_simple_bf path with SimpleOracle, once with the entropy gate closed and once
-// with it held open by a threshold of 1000. refchannel 1 selects the microphone whose spectrum the
-// oracle is given.
+// Compares the use_simple_bf path with SimpleOracle, both with the entropy gate closed and with it
+// held open by a threshold of 1000. refchannel 1 selects the microphone whose spectrum the oracle
+// is given.
 TEST(Vboxebf3Bf, SingleChannelAveragesFirstThenRecurses)
 {
+    struct Case {
+        bool gate;
+        int n0; /* frames summed before the averages recurse */
+        int hops;
+        bool echo; /* the reference plays on every fourth hop */
+    };
+    const std::vector<Case> cases = {
+        {false, 100, 102, false}, {true, 100, 102, false}, /* a single recursive step */
+        {false, 3, 40, false},    {true, 3, 40, false},    /* many of them in a row */
+        {false, 3, 40, true},     {true, 3, 40, true},     /* ... with echo hops in between */
+    };
     const int wins = 512;
-    for (bool gate : {false, true}) {
+    for (const Case &c : cases) {
+        const bool gate = c.gate;
         EngineCfg k;
         k.set("use_simple_bf", 1).set("refchannel", 1).set("bfmu", 0.7).set("bfmu2", 1.3).set("bf_clip_e", 4000);
         k.set("bf_alpha", 0.6).set("mu_entropy_thresh", gate ? 1000 : 0);
-        k.section("covm", EngineCfg().set("init_scovnf", 100).set("scov_alpha", 0.2).set("ncov_alpha", 0.05));
+        // Gives the echo hops statistics of their own, apart from those the oracle follows.
+        if (c.echo) k.set("use_echocovm", 1);
+        // Both counts are the same, as the oracle has only one for speech and noise.
+        k.section("covm", EngineCfg().set("init_scovnf", c.n0).set("init_ncovnf", c.n0).set("scov_alpha", 0.2)
+                              .set("ncov_alpha", 0.05));
         vb3bf::Stage st(text(2, wins, k));
         ASSERT_EQ(st.ret, 0);
         // The values 0, 0.3 and 0.6 repeat over the bins, so an open gate scales the step size by
@@ -199,28 +215,34 @@
         for (int k2 = 0; k2 < st.nbin; ++k2) st.mask_mu[k2] = 0.3f * (float)(k2 % 3);
         SimpleOracle o(st.nbin);
         std::mt19937 rng(6);
-        // 102 frames are the fewest that reach the recursive branch with init_scovnf 100.
-        for (int f = 1; f <= 102; ++f) {
+        // 102 frames are the fewest that reach the recursive branch with init_scovnf 100. With 3,
+        // frame 4 divides and all later ones recurse.
+        for (int f = 1; f <= c.hops; ++f) {
+            const bool echo = c.echo && f % 4 == 0;
+            st.e.sp_sil = !echo;
             fill(st, rng);
             std::vector<cd> x(st.nbin);
             for (int k2 = 0; k2 < st.nbin; ++k2) x[k2] = val(st.fft[1][k2]);
             ysp_vboxebf3_feed_bf(&st.e, st.e.fft);
+            // The oracle does not step on an echo hop: the next ordinary hop has to go on from the
+            // averages as they were before it.
+            if (echo) continue;
             EXPECT_EQ(st.e.mu_entropy_count, gate ? 20 : 0);
             double worst = 0;
             for (int k2 = 1; k2 < st.nbin - 1; ++k2) {
                 // bf_clip_e 4000 is bin 128: bins below it use bfmu, bin 128 and above use bfmu2.
                 double mu = k2 < bin(4000, wins) ? 0.7 : 1.3;
                 if (gate) mu *= 1.0 - st.mask_mu[k2];
-                const cd want = o.step(k2, x[k2], st.bin_gain[k2], (float)mu, 100, 0.2, 0.05, gate, 0.6);
+                const cd want = o.step(k2, x[k2], st.bin_gain[k2], (float)mu, c.n0, 0.2, 0.05, gate, 0.6);
                 // The 1e-3 keeps the relative error bounded where the expected output is close to
                 // zero.
                 worst = std::max(worst, std::abs(val(st.out[k2]) - want) / (1e-3 + std::abs(want)));
             }
-            // Checks the first frame, the last summed one (100), the dividing one (101) and the
-            // first recursive one (102). The oracle still has to step through all the frames
-            // between, because it carries state.
-            if (f == 1 || f >= 100) {
-                EXPECT_LT(worst, 1e-4) << "frame " << f << " gate " << gate;
+            // Checks the first frame and those from n0 on. With n0 = 100 these are the last summed
+            // one (100), the dividing one (101) and the first recursive one (102). The oracle still
+            // has to step through all the frames between, because it carries state.
+            if (f == 1 || f >= c.n0) {
+                EXPECT_LT(worst, 1e-4) << "frame " << f << " gate " << gate << " n0 " << c.n0 << " echo " << c.echo;
             }
         }
     }
@@ -423,6 +445,52 @@
                 }
             }
         }
+}
+
+/* Ordinary and echo periods that alternate: the statistics of the period
+ * that is not running keep exactly the values they were left with. */
+TEST(Vboxebf3Bf, IdleStatisticsKeepTheirValuesAcrossPeriods)
+{
+    // 1 is a hop with a silent reference, 0 one with a playing reference. The period changes in
+    // both directions more than once, so each set rests with values already in it.
+    const std::vector<int> silent = {1, 1, 0, 0, 1, 0, 1, 1, 0};
+    const int inner = bin(3000, 512) - bin(300, 512) - 1;
+    for (bool simple : {false, true}) {
+        EngineCfg k;
+        k.set("use_echocovm", 1).set("clip_s", 300).set("clip_e", 3000);
+        if (simple) {
+            // Nine hops stay within the summing phase, where every frame has to be counted.
+            k.set("use_simple_bf", 1).section("covm", EngineCfg().set("init_scovnf", 100));
+            k.section("echo_covm", EngineCfg().set("init_scovnf", 100));
+        }
+        vb3bf::Stage st(text(2, 512, k));
+        ASSERT_EQ(st.ret, 0);
+        std::mt19937 rng(17);
+        for (size_t f = 0; f < silent.size(); ++f) {
+            fill(st, rng);
+            st.e.sp_sil = silent[f];
+            int moved = 0;
+            if (simple) {
+                // Set 0 is the ordinary one and set 1 the echo one; each has a speech and a noise
+                // array in sbf.
+                const int idle = silent[f] ? 1 : 0, active = 1 - idle;
+                const std::vector<float> speech = st.sbf[2 * idle], noise = st.sbf[2 * idle + 1];
+                const std::vector<int> idle_count = st.sbf_count[idle], active_count = st.sbf_count[active];
+                ysp_vboxebf3_feed_bf(&st.e, st.e.fft);
+                EXPECT_TRUE(st.sbf[2 * idle] == speech) << "frame " << f;
+                EXPECT_TRUE(st.sbf[2 * idle + 1] == noise) << "frame " << f;
+                EXPECT_TRUE(st.sbf_count[idle] == idle_count) << "frame " << f;
+                for (int k2 = 0; k2 < st.nbin; ++k2) moved += st.sbf_count[active][k2] != active_count[k2];
+                EXPECT_EQ(moved, inner) << "frame " << f;
+            } else {
+                const float *cnt = silent[f] ? st.e.echo_covm->ncov_cnt : st.e.covm->ncov_cnt;
+                const std::vector<float> before(cnt, cnt + st.nbin);
+                ysp_vboxebf3_feed_bf(&st.e, st.e.fft);
+                for (int k2 = 0; k2 < st.nbin; ++k2) moved += cnt[k2] != before[k2];
+                EXPECT_EQ(moved, 0) << "frame " << f;
+            }
+        }
+    }
 }
 
 struct SceneResult {
@@ -583,7 +651,7 @@
     ysp_mask_bf_delete(ref);
 }
 
-// Feeds one loud frame followed by quiet ones and checks the factor applied to each. A frame taken
+// Feeds loud and quiet frames in a given order and checks the factor applied to each. A frame taken
 // for speech reloads the counter, quiet frames count it down, and below zero the fixed scale takes
 // over.
 TEST(Vboxebf3Bf, Trick1FadesAfterSpeechThenHoldsTheFloor)
@@ -591,23 +659,28 @@
     struct Case {
         int sp_sil;
         const char *keys; /* extra configuration */
-        bool speech_like; /* is the loud frame taken for speech */
-        std::vector<float> factors; /* on the loud frame, then the quiet ones */
+        std::string frames; /* L: a loud frame, q: a quiet one */
+        bool speech_like; /* are the loud frames taken for speech */
+        std::vector<float> factors; /* one for each frame */
     };
     // The factor is the square of the remaining share of the count. In the first row a count of 5
     // gives (4/5)^2 = 0.64, then 0.36, 0.16, 0.04 and 0, before the scale of 0.001. With
     // trick1_cnt_e=2 the steps are 1, 0.25 and 0. A negative count skips the fade, so even the
     // loud frame gets the scale.
     const std::vector<Case> cases = {
-        {1, "", true, {1, 0.64f, 0.36f, 0.16f, 0.04f, 0, 0.001f, 0.001f}},
-        {0, "trick1_cnt_e=2;trick1_scale_e=0.01;", true, {1, 0.25f, 0, 0.01f, 0.01f}},
-        {1, "trick1_cnt=-2;trick1_scale=0.1;", true, {0.1f, 0.1f, 0.1f}},
+        {1, "", "Lqqqqqqq", true, {1, 0.64f, 0.36f, 0.16f, 0.04f, 0, 0.001f, 0.001f}},
+        /* speech returns in the middle of the fade: the whole count again */
+        {1, "", "LqqLqq", true, {1, 0.64f, 0.36f, 1, 0.64f, 0.36f}},
+        /* ... and after the floor was reached */
+        {1, "", "LqqqqqqqLq", true, {1, 0.64f, 0.36f, 0.16f, 0.04f, 0, 0.001f, 0.001f, 1, 0.64f}},
+        {0, "trick1_cnt_e=2;trick1_scale_e=0.01;", "LqqqqLq", true, {1, 0.25f, 0, 0.01f, 0.01f, 1, 0.25f}},
+        {1, "trick1_cnt=-2;trick1_scale=0.1;", "LqqLq", true, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
         /* entropy threshold below the loud frame's measure: never speech */
-        {1, "trick1_entropy_thresh=3;", false, {0.001f, 0.001f}},
+        {1, "trick1_entropy_thresh=3;", "Lq", false, {0.001f, 0.001f}},
         /* ... unless its energy is below trick1_thresh2: then the empty-band value */
-        {1, "trick1_entropy_thresh=3;trick1_thresh2=1e12;", true, {1, 0.64f}},
+        {1, "trick1_entropy_thresh=3;trick1_thresh2=1e12;", "Lq", true, {1, 0.64f}},
         /* the threshold does not apply while the reference plays */
-        {0, "trick1_entropy_thresh=3;", true, {1, 0.64f}},
+        {0, "trick1_entropy_thresh=3;", "Lq", true, {1, 0.64f}},
     };
     const int wins = 1024;
     for (const Case &c : cases) {
@@ -623,18 +696,21 @@
             loud[k2] = {100 * g(rng), 100 * g(rng)};
             quiet[k2] = {0.001f * g(rng), 0.001f * g(rng)};
         }
+        ASSERT_EQ(c.frames.size(), c.factors.size());
         for (size_t f = 0; f < c.factors.size(); ++f) {
+            const bool is_loud = c.frames[f] == 'L';
+            const std::vector<ysp_complex_t> &in = is_loud ? loud : quiet;
             // trick1 works in place, so it is given a copy and the source stays available for the
             // comparison.
-            std::vector<ysp_complex_t> x = f == 0 ? loud : quiet;
+            std::vector<ysp_complex_t> x = in;
             ysp_vboxebf3_trick1(&st.e, x.data(), st.nbin, c.sp_sil);
-            const std::vector<ysp_complex_t> &in = f == 0 ? loud : quiet;
             int wrong = 0;
             for (int k2 = 0; k2 < st.nbin; ++k2)
                 wrong += std::abs(x[k2].a - in[k2].a * c.factors[f]) > 1e-6f * std::abs(in[k2].a) ||
                          std::abs(x[k2].b - in[k2].b * c.factors[f]) > 1e-6f * std::abs(in[k2].b);
             EXPECT_EQ(wrong, 0) << c.keys << " sp_sil " << c.sp_sil << " frame " << f;
-            if (f == 0) {
+            if (is_loud) {
+                // Speech reloads the full count, whatever the frames before it left.
                 // A loud frame not taken for speech moves the counter from its initial 0 to -1,
                 // which is why the scale applies at once.
                 EXPECT_EQ(st.e.trick1_count, c.speech_like ? (c.sp_sil ? st.cfg.trick1_cnt : st.cfg.trick1_cnt_e) : -1);
